What a screen looks like and what its buttons do is decided in several separate places in the main window. The warning picture and the OK button's action work from the engine's status and device type again, although the window already knows which screen it is on. These decisions agree today, but changing a screen means finding and matching each of them. Please have each screen's picture, middle row, button captions and OK action stated together, and decided from the screen alone. What the user sees and what each press does must stay exactly the same.

The window has seven screens, and currentScreen() derives which one applies from the engine's status and device type. That function ought to be the only place that interprets those two values for the display. In fact showsWarningPicture() and buttonClicked() each read the status and the device type again and reach their own conclusions, while showMiddleRow() and setCaptions() work from the Screen value they are given.

The conditions are not copies of each other, which makes them harder to compare. showsWarningPicture() returns true for a device type of 0 on any status but the language selection, and also for the disconnected and failed statuses. buttonClicked() starts the update when the status is connected and the device type is not 0. Both are the rules of currentScreen() written in another form, and a reader has to work through the combinations to see that they match.

I have worked through them, and they do match. The picture's condition is true precisely when currentScreen() returns fileError, notConnected or failed. The OK button confirms the language precisely on the language screen, starts the update precisely on the ready screen, and quits otherwise. So there is no wrong result to repair today. The weakness is that nothing holds these places together when one of them changes.

A change to a screen shows the cost. If a new screen is added, the switch in setCaptions() has no default case, so a compiler with the usual switch warning points at it. The picture, the OK action and the middle row are plain comparisons, and they silently take their false or else branch. For the OK button that branch is quitSequence(), so a new screen with a forgotten action would have a captioned button that ends the program.

I therefore want one description per screen. ScreenParts holds the warning picture flag, the content of the middle row, the two captions and what the OK button does. partsOf() fills it in for a given screen. The four functions then ask for the part they need, and currentScreen() remains the one place that turns a status into a screen.

I considered an array indexed by the Screen value. It would be shorter, but it relies on the order of the enumerators, and a missing row at the end would be value-initialised without any complaint. A switch without a default case keeps the compiler's help that setCaptions() has now and extends it to everything a screen consists of. It also names the screen beside its parts, so nobody has to count rows.

The other candidate is to store the description as a member when the screen is rebuilt and let the paint and click code read the stored value. That needs a change to the class declaration, and it would also change when the decision is made. Today the picture and the click both look at the engine's status at that moment. Calling partsOf (currentScreen()) in both keeps that timing, and the cost is a small switch on an occasional paint or click.

The middle row becomes an enumeration with the values empty, languageList and progressBar instead of two flags. The language list and the progress bar are never visible together, and two independent flags would allow a description that shows both. With one value that mistake cannot be written. The statements that select the language's item and start or stop progressRelay stay as they are and only follow a different condition.

The OK action defaults to quit because that is what the final else in buttonClicked() does now. On five of the seven screens the OK button has no caption and is hidden, and buttonClicked() returns early for an invisible button, so that default is hardly reachable. I still keep it, since it gives the same answer as before in the case where the button is visible while the engine has already moved on. The other button always quits, whatever its caption says, so it gets a caption but no action.

Since everything now depends on currentScreen(), I also want its mapping to be complete on its face. At present its last line returns failed for whatever the earlier comparisons did not catch. I put the file error first, for a device type of 0 on any status but the language selection, and then switch over all six statuses. A seventh status would then be named by the compiler, and the final return still gives failed for the failed status and for any value outside the enumeration.

Take a connected controller with a device type of 0. Under the present lines the picture is shown by the first part of its condition, currentScreen() returns fileError, only the cancel button has a caption, TEXT_OK, and the OK branch would fall through to quitSequence(). Under the new lines currentScreen() returns fileError as well, and partsOf() gives the warning picture, an empty middle row, no OK caption, the quit action and TEXT_OK for the cancel button.

Take the same status with a device type of 1. The present picture condition is false in all three parts, the captions are TEXT_START and TEXT_CLOSE, and a press of the OK button calls startUpdate(). The new lines go through Screen::ready, which has no picture, an empty middle row, the same two captions and OkAction::startUpdate. While the update runs, Screen::updating has the progress bar and no caption, so both buttons are hidden as they are now.

The description can live in the unnamed namespace, because ScreenContent::Screen is public and the captions are ordinary TextId values. The signatures of the member functions stay the same, so the window's users, such as the device test that presses both buttons through buttonClicked(), are not affected. The guard at the top of buttonClicked(), which refuses hidden buttons and presses during a run, also stays in front of the new switch.

A test should pin down the full combination of six statuses with device types 0 and 1. For each pair it should check the picture, which of the two middle row controls is visible, and the caption and visibility of both buttons. Two presses deserve their own check: OK on the language screen must confirm the language, and OK on the ready screen must start the run. Such a test holds for the present lines and the new ones alike, which is exactly what this rewrite has to preserve.

@@ -20,6 +20,68 @@
     constexpr int buttonWidth = 100, buttonHeight = 20, buttonMargin = 20, buttonGap = 10;
 
     const juce::String& text (TextId id)  { return TxtLoader::getInstance()->getString (id); }
+
+    // What stands in the middle row: at most one of the two controls.
+    enum class MiddleRow { empty, languageList, progressBar };
+
+    // What a press of the OK button does.
+    enum class OkAction { quit, confirmLanguage, startUpdate };
+
+    // What a screen shows and does besides its text. OK and Start are the OK
+    // button's captions; Cancel, Close and OK the other's, which always quits.
+    // A button without a caption is hidden.
+    struct ScreenParts
+    {
+        bool warningPicture = false;
+        MiddleRow middleRow = MiddleRow::empty;
+        std::optional<TextId> okCaption;
+        OkAction okAction = OkAction::quit;
+        std::optional<TextId> cancelCaption;
+    };
+
+    // The one place that says what each screen consists of. No default case:
+    // the compiler can then point out a screen that is missing here.
+    ScreenParts partsOf (ScreenContent::Screen screen)
+    {
+        using Screen = ScreenContent::Screen;
+        ScreenParts parts;
+
+        switch (screen)
+        {
+            case Screen::language:
+                parts.middleRow = MiddleRow::languageList;
+                parts.okCaption = TEXT_OK;
+                parts.okAction = OkAction::confirmLanguage;
+                parts.cancelCaption = TEXT_CANCEL;
+                break;
+
+            case Screen::ready:
+                parts.okCaption = TEXT_START;
+                parts.okAction = OkAction::startUpdate;
+                parts.cancelCaption = TEXT_CLOSE;
+                break;
+
+            case Screen::notConnected:
+                parts.warningPicture = true;
+                parts.cancelCaption = TEXT_CLOSE;
+                break;
+
+            case Screen::updating:
+                parts.middleRow = MiddleRow::progressBar;
+                break;
+
+            case Screen::complete:
+                parts.cancelCaption = TEXT_OK;
+                break;
+
+            case Screen::fileError:
+            case Screen::failed:
+                parts.warningPicture = true;
+                parts.cancelCaption = TEXT_OK;
+                break;
+        }
+        return parts;
+    }
 }
 
 MainComponent::MainComponent (const UpdaterTimeouts& timeouts, const juce::File& updateFileDirectory)
@@ -147,10 +209,7 @@
 //==============================================================================
 bool MainComponent::showsWarningPicture() const
 {
-    const auto status = engine->getStatus();
-    return (status != UpdaterEngine::UPDATER_STATUS_SELECT_LANGUAGE && engine->getDeviceType() == 0)
-        || status == UpdaterEngine::UPDATER_STATUS_DISCONNECTED
-        || status == UpdaterEngine::UPDATER_STATUS_FAILED;
+    return partsOf (currentScreen()).warningPicture;
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -215,13 +274,12 @@
 
     if (button == okButton.get())
     {
-        const auto status = engine->getStatus();
-        if (status == UpdaterEngine::UPDATER_STATUS_SELECT_LANGUAGE)
-            engine->confirmLanguage();
-        else if (status == UpdaterEngine::UPDATER_STATUS_CONNECTED && engine->getDeviceType() != 0)
-            engine->startUpdate();
-        else
-            engine->quitSequence();
+        switch (partsOf (currentScreen()).okAction)
+        {
+            case OkAction::confirmLanguage:  engine->confirmLanguage();  break;
+            case OkAction::startUpdate:      engine->startUpdate();      break;
+            case OkAction::quit:             engine->quitSequence();     break;
+        }
     }
     else if (button == cancelButton.get())
     {
@@ -332,14 +390,16 @@
 
 void MainComponent::showMiddleRow (Screen screen, int language)
 {
-    langComboBox->setVisible (screen == Screen::language);
-    if (screen == Screen::language)
+    const auto middleRow = partsOf (screen).middleRow;
+
+    langComboBox->setVisible (middleRow == MiddleRow::languageList);
+    if (middleRow == MiddleRow::languageList)
     {
         langComboBox->setSelectedId (language + 1, juce::dontSendNotification);
         langComboBox->resized();
     }
-    progressBar->setVisible (screen == Screen::updating);
-    if (screen == Screen::updating)
+    progressBar->setVisible (middleRow == MiddleRow::progressBar);
+    if (middleRow == MiddleRow::progressBar)
         progressRelay.startTimer (30);
     else
         progressRelay.stopTimer();
@@ -350,20 +410,9 @@
     okButton->setFont (fontName);
     cancelButton->setFont (fontName);
 
-    // OK and Start are the OK button's captions; Cancel, Close and OK the other's,
-    // which always quits. A button without a caption here is hidden.
-    std::optional<TextId> okCaption, cancelCaption;
-    switch (screen)
-    {
-        case Screen::language:      okCaption = TEXT_OK;     cancelCaption = TEXT_CANCEL;  break;
-        case Screen::ready:         okCaption = TEXT_START;  cancelCaption = TEXT_CLOSE;   break;
-        case Screen::notConnected:  cancelCaption = TEXT_CLOSE;  break;
-        case Screen::updating:      break;
-        case Screen::fileError:
-        case Screen::complete:
-        case Screen::failed:        cancelCaption = TEXT_OK;     break;
-    }
-    for (auto [button, caption] : { std::pair (okButton.get(), okCaption), std::pair (cancelButton.get(), cancelCaption) })
+    const auto parts = partsOf (screen);
+    for (auto [button, caption] : { std::pair (okButton.get(), parts.okCaption),
+                                    std::pair (cancelButton.get(), parts.cancelCaption) })
     {
         if (caption)
             button->setButtonText (text (*caption));
@@ -374,12 +423,21 @@
 MainComponent::Screen MainComponent::currentScreen() const
 {
     const auto status = engine->getStatus();
-    if (status == UpdaterEngine::UPDATER_STATUS_SELECT_LANGUAGE)   return Screen::language;
-    if (engine->getDeviceType() == 0)                              return Screen::fileError;
-    if (status == UpdaterEngine::UPDATER_STATUS_DISCONNECTED)      return Screen::notConnected;
-    if (status == UpdaterEngine::UPDATER_STATUS_CONNECTED)         return Screen::ready;
-    if (status == UpdaterEngine::UPDATER_STATUS_UPDATING)          return Screen::updating;
-    if (status == UpdaterEngine::UPDATER_STATUS_SUCCEEDED)         return Screen::complete;
+
+    // Without a valid update file, the language screen is followed by the file error alone.
+    if (engine->getDeviceType() == 0 && status != UpdaterEngine::UPDATER_STATUS_SELECT_LANGUAGE)
+        return Screen::fileError;
+
+    // Otherwise one screen for each status.
+    switch (status)
+    {
+        case UpdaterEngine::UPDATER_STATUS_SELECT_LANGUAGE:  return Screen::language;
+        case UpdaterEngine::UPDATER_STATUS_DISCONNECTED:     return Screen::notConnected;
+        case UpdaterEngine::UPDATER_STATUS_CONNECTED:        return Screen::ready;
+        case UpdaterEngine::UPDATER_STATUS_UPDATING:         return Screen::updating;
+        case UpdaterEngine::UPDATER_STATUS_SUCCEEDED:        return Screen::complete;
+        case UpdaterEngine::UPDATER_STATUS_FAILED:           break;
+    }
     return Screen::failed;
 }
 
